When an end-to-end test built on `LiveWindow` fails, the harness often says nothing about the cause. It stays silent when the settings file cannot be written, when `TickUntil` gives up, when the dialog a `WhenShown` call waits for has not appeared, and when a program file is present but cannot be opened. Each of these should leave a warning in the test output with enough detail to start diagnosing: the file and its error, how far the link had come, or which modal window is showing instead. Results, timing and control flow should stay as they are.

The helpers in this class are what a test sees of the running window, and four of them lose the cause of a failure. `Start` writes the settings only if `file.open` succeeds and otherwise goes straight on to `window.load`. `TickUntil` ends in a bare `return false`. `WhenShown` returns from its poll whenever the modal window is missing or has another name. `ProgramFile` turns a failed open into an empty `QByteArray`. In each case the test fails later, on a check that says little about what went wrong.

I use `qWarning` for all four. The harness is a Qt class that already relies on `QFile`, `QTimer` and `QTest`, so the message goes through Qt's normal handler and needs no new plumbing. The alternative of failing the test inside the helper is wrong here, because a caller may legitimately expect `TickUntil` to return false, and that decision belongs to the test. The one environment to check is a run with `QT_FATAL_WARNINGS` set, where any warning aborts the process.

In `Start` I treat three things as a failure to write: the open, a `write` that returns fewer bytes than `settings.size()`, and a failed `flush`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. Today an unwritable folder skips the write without a word. With the change, the same case prints the path and `errorString()`, and the window is still loaded and shown. An empty settings string still writes nothing and warns about nothing.

For `TickUntil`, the useful question is how far the link got. I report `LinkState`, `InfoPending` in hex because it is a bit set, `PollMisses`, `InitialDataShown`, both status panels, the number of recorded message boxes and the text of the last one. Suppose the server never answers and the state keeps its start values: today the caller gets only false, while the new report reads `LinkState 0, InfoPending 0x5380`, which says that nothing has arrived. If it reads `InfoPending 0x4000` with `LinkState 1`, only the salvos are outstanding. The message boxes belong in the report because they are answered automatically, so nobody sees them on the screen.

`WhenShown` is the most awkward case. If an action opens a different dialog from the one named, nobody closes that dialog, and the test probably stays inside its modal loop. A report made when the window is destroyed would then never come, so the poll itself has to speak. I count the polls that find no match and warn once at the 250th, which at 20 ms each is about five seconds of a running event loop. The count lives in the lambda, which therefore becomes `mutable`.

As an example, take `WhenShown("frmTolenFile", ...)` while `frmDisplayListView` is the modal window. The present poll returns quietly every time. The new one names both dialogs once, along with the class of the modal window, since an object name can be empty. With no modal window at all it prints `none`. The watch goes on after the warning, so a dialog that shows late is still handed to `act`, and `act` still runs once because the timer stops first.

In `ProgramFile` I separate two cases that both read as empty today. A file that does not exist may simply not have been written yet, and a test could poll for it, so a warning on each attempt would flood the output. A file that exists but refuses to open is a real fault, so only that one is reported, with its name and error. Both still return an empty array, and a file that opens is read exactly as before.

The existing tests should pass unchanged, since no return value or wait changes. A test of this could install a Qt message handler, call `TickUntil` with a condition that is always false, and check for a false result and one warning. A second could wait for a dialog name that never appears and confirm that the warning comes once and not on every later poll.

@@ -37,7 +37,12 @@
   if (!settings.empty()) {
     // An empty settings string writes no zorntpnl.ini, so load finds the folder without one.
     QFile file(QDir(programDir.path()).filePath("zorntpnl.ini"));
-    if (file.open(QIODevice::WriteOnly)) file.write(settings.data(), qint64(settings.size()));
+    const qint64 size = qint64(settings.size());
+    // The window starts even so; the warning explains whatever the test then finds missing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings.data(), size) != size ||
+        !file.flush())
+      qWarning("LiveWindow: settings not written to %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
   }
   window.load(programDir.path());
   window.show();
@@ -54,6 +59,16 @@
     window.dispatch([this] { tmrFileCheck_Timer(panel); });
     if (WaitFor(condition, 100)) return true;
   }
+  // The caller learns only that the condition never held; the report says how far the link came.
+  const std::string last = messages.empty() ? std::string() : messages.back();
+  qWarning(
+      "LiveWindow: condition not met after 50 ticks: LinkState %d, InfoPending 0x%x, "
+      "PollMisses %d, InitialDataShown %d, status \"%s\" and \"%s\", %d message boxes, "
+      "last \"%s\"",
+      int(panel.State.LinkState), unsigned(panel.State.InfoPending), panel.State.PollMisses,
+      int(panel.State.InitialDataShown), qUtf8Printable(ui::FromAnsi(panel.View.StatusPanel1)),
+      qUtf8Printable(ui::FromAnsi(panel.View.StatusPanel2)), int(messages.size()),
+      qUtf8Printable(ui::FromAnsi(last)));
   return false;
 }
 
@@ -67,14 +82,23 @@
   // The watch is parented to the window, so it goes with the window if the dialog never shows. It
   // checks every 20 ms.
   auto* watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, watch, [watch, name, act = std::move(act)] {
+  auto check = [watch, name, act = std::move(act), polls = 0]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != QLatin1String(name)) return;
+    if (!modal || modal->objectName() != QLatin1String(name)) {
+      // Reported once, after about five seconds of polls, because another dialog left open would
+      // hold the test in its modal loop. The watch goes on: the dialog may still show.
+      if (++polls == 250)
+        qWarning("LiveWindow: still waiting for dialog \"%s\"; modal window: \"%s\" (%s)", name,
+                 modal ? qUtf8Printable(modal->objectName()) : "",
+                 modal ? modal->metaObject()->className() : "none");
+      return;
+    }
     // It stops before act runs, so act is called once even if act opens a modal loop of its own.
     watch->stop();
     watch->deleteLater();
     act(*modal);
-  });
+  };
+  QObject::connect(watch, &QTimer::timeout, watch, std::move(check));
   watch->start(20);
 }
 
@@ -94,8 +118,13 @@
 
 QByteArray LiveWindow::ProgramFile(const char* name) {
   QFile file(QDir(programDir.path()).filePath(QString::fromLatin1(name)));
-  // A file that cannot be opened reads as an empty array, like an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A file that cannot be opened reads as an empty array, like an empty file. One that does not
+  // exist may just not be written yet; one that exists and will not open is reported.
+  if (file.exists())
+    qWarning("LiveWindow: cannot read %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+  return QByteArray();
 }
 
 }  // namespace dazi::testing
